The test scratch directories disappear with their objects, so the screenshots and snapshots behind a failed headless test cannot be examined. Setting VANTOR_KEEP_SCRATCH to a non-empty value should keep them and print each path to stderr. Every new scratch directory must still start empty.

The ScratchDirectory destructor calls fs::remove_all on path_ unconditionally. When a check on a screenshot or a saved snapshot fails, the file that would explain it is gone by the time anyone can look. The path is built from the process id and a counter, so a developer could not easily guess it either. What I want is a way to ask for the directories to stay, plus a line that says where each one is.

An environment variable suits this better than a constructor argument. An argument would mean changing the class interface and rebuilding the tests, while a variable can be set for a single rerun. I read it in the destructor, because that is where the decision matters, and treat an empty value like an unset one. The message goes to stderr through fprintf, which does not throw, so the destructor keeps the property its comment asks for.

Keeping directories makes an existing weakness matter more. The constructor calls create_directories, which accepts a directory that already exists, and process ids are reused, quickly so in a container. A later test process could therefore start with files from an earlier run. Tests compare dir.list() with exact sets of names, so one leftover file could fail them. The constructor therefore has to clear the path before creating it. If old contents cannot be removed, remove_all throws there, which is better than running a test on stale files.

Take process id 41 and a test that leaves a.snap in the first directory, vantor_headless_41_0. Today the directory is deleted whatever the environment holds. With the variable set to 1, it stays with a.snap inside and its path is printed; with the variable unset or empty, it is deleted silently as before. If another process with id 41 then builds its first ScratchDirectory, a.snap is removed before the test sees the directory. A test should pin down both the kept and the deleted case, and the empty start over a leftover directory.

@@ -2,7 +2,9 @@
  * Runs the headless program as a child process for the tests and hands back its exit code and both
  * output streams. A scratch directory, removed with its object, serves as the working directory,
  * so tests can pass plain file names and read the results through the same object. The command
- * goes through the shell, so each path and argument is quoted first.
+ * goes through the shell, so each path and argument is quoted first. Setting VANTOR_KEEP_SCRATCH
+ * to a non-empty value keeps the scratch directories instead of removing them, so that the files
+ * behind a failed test can be examined.
  */
 #include "tests/headless/run_program.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,10 +57,19 @@
   static std::atomic<int> counter{0};
   path_ = fs::temp_directory_path() /
           ("vantor_headless_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+  // Process ids are reused, so a directory kept by an earlier run may have this name; its files
+  // must not show up in this test.
+  fs::remove_all(path_);
   fs::create_directories(path_);
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  // An empty value counts as unset.
+  const char* keep = std::getenv("VANTOR_KEEP_SCRATCH");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+    return;
+  }
   // With an error code remove_all does not throw, which a destructor must not do.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
